MethodHooks copes badly when memory runs short. If an allocation fails partway through subscribe, unsubscribe or reset, the registry can be left half changed: an empty entry that nobody asked for, a subscriber in force whose token the caller never receives, or some entries cleared and others not. A failed allocation while letting go of replaced lists at the end of a dispatch ends the process. A failed change should leave subscriptions and entries as they were, and that cleanup should wait instead. Also, once sixteen readers exist, a new thread's dispatch should need no memory while one is idle.

The trouble in `subscribeErased` is the order of its steps. It makes the entry, copies the list, raises `lastToken_`, publishes the new list through `std::exchange`, hands the old one to `retireLocked`, and only then records the token. Nearly all of these steps allocate, and the ones that change shared state are mixed in with the ones that may throw. Wherever `std::bad_alloc` strikes, whatever has already happened stays in place.

The first consequence is the entry itself. Lookup is inherited, so a class without an entry of its own uses its nearest superclass's entry. Say Base has one subscriber for "run", Leaf has no entry, and a caller subscribes on Leaf. If the allocation for the new list fails, the present lines have already put an empty entry for Leaf into `entries_`. From then on that entry hides Base's subscriber, and the count for a Leaf object goes from 1 to 0 because of a call that reported failure.

The second consequence comes later in the same function. If an entry already has one subscriber and `retired_` has to grow, the new list with two subscribers is in force before `push_back` throws. The caller gets an exception instead of a token, so it cannot remove its own subscriber. The replaced list is also destroyed on the way out, under the lock, although `retireLocked` exists to keep such lists for the dispatches that may still use them.

`unsubscribe` has the mirror image of this. Building the shorter list is harmless, because it happens before the exchange, but a failure inside `retireLocked` comes after it. The subscriber is then gone while its token is still in `tokens_`. `reset` retires one list per entry in a loop, so a failure in the middle leaves the earlier entries empty, the later ones intact and all the tokens in place.

I want each of these operations split into a part that may fail and touches nothing shared, and a part that changes shared state and cannot fail. The obvious alternative is to keep the order and undo the steps in a catch block. I don't like that here, because the undo for `subscribeErased` would depend on how far it got, and putting a replaced list back would need care with the change count. Preparing first needs no undo code.

For the new entry and the token I use two local maps of the same types as the members, and fill them with the one node each needs. `merge` then moves the nodes into `entries_` and `tokens_` without allocating. Iterators to moved nodes stay valid and count as iterators of the receiving map, so the token can hold the entry's iterator before the entry has joined `entries_`. When the entry already exists, the local `made` is empty and merging it does nothing. `lastToken_` advances only once success is certain, so a failed call does not use up a token number.

For `retired_`, a small helper, `makeRoom`, reserves space before the exchange, so the `push_back` in `retireLocked` stays within capacity. A plain `reserve(size + 1)` would work, but standard libraries commonly allocate exactly what is asked, and many changes during one long dispatch would then move the whole vector each time. Growing to at least twice the capacity keeps the usual amortised cost. Being a template, the helper deduces the private element type and needs no new declaration in the class.

There is one subtle point about destructors. No subscriber's destructor may run while the lock is held, since it may call back into the hooks. If `fn` were still moved into the list, a failure after that point would destroy the only owner during unwinding, before the lock is released. I copy it instead. The parameter keeps its own share until the function has been left, and in the successful case that share simply drops away afterwards.

After the exchange, both changes still call `reclaimableLocked`, which fills a vector. Today a throw there would come after the subscriber is in force, and it would also destroy the lists already moved out, again under the lock. `reclaim` has the same problem in a harsher form: it is `noexcept`, so a failed allocation there terminates the process, and a finishing dispatch calls it when replaced lists are waiting.

So `reclaimableLocked` now reserves the full number before it moves anything. If the reserve fails, it returns an empty vector, leaves the lists in `retired_` and sets `retiredWaiting_`, so that a later dispatch or change tries again. For three releasable lists without memory, the present lines throw, while the new ones keep all three retired. Catching the error is right in this one place because putting off a release loses nothing, whereas a failed subscription has to reach its caller. When nothing can be released, `reserve(0)` allocates nothing.

The start of a dispatch matters too, because a throw from `beginReading` should keep the host's own method from running. At sixteen or more readers, a thread without one currently erases every idle reader and then allocates a fresh one. With sixteen idle readers and a seventeenth thread, sixteen objects are freed, one is made, and the threads that lost theirs must allocate again. Under the new lines the seventeenth thread takes over the first idle reader and the other fifteen stay, with no allocation.

The takeover is safe for the same reason the erasing is. An idle reader's thread stops using it with its last store to `since`, and the acquire load that sees 0 also makes the final `depth` of 0 visible. The former owner finds no reader under its id next time and goes through the same path. If a burst has left more than sixteen readers, idle ones are still dropped, but only down to sixteen. If none is idle, or fewer than sixteen exist, a new one is still allocated, and that can fail as before.

A good test replaces the global allocation function in the test program with one that fails on the nth request, and raises n until the call succeeds. For every failing n, `subscribe` on Leaf must throw, `hasOwnEntry` for Leaf must stay false, and `subscriberCount` for Leaf must still be 1 through Base. The same loop over `unsubscribe` and `reset` should check that either everything or nothing changed, and that the token still works after a failure. A subscriber whose destructor calls back into the registry would catch any release under the lock.

A further test should fail the allocation when a dispatch ends with a replaced list waiting, then check that the process survives and that the function is let go after the next dispatch. When memory is plentiful, callers get the same tokens in the same order, the same counts and the same subscriber order as before. The remaining costs are two small local maps per subscription and a pass over the entries in `reset`, neither of which is on the dispatch path.

@@ -3,15 +3,26 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace vernalo::platform {
 
 namespace {
 
-// Idle readers (threads not dispatching) are dropped once there are this many, when a new thread
-// needs one; below it the steady threads keep theirs and a dispatch allocates nothing.
+// Once there are this many readers, a new thread takes over an idle one (its thread is not
+// dispatching) instead of making its own, and idle ones beyond this many are dropped. Below it the
+// steady threads keep theirs and a dispatch allocates nothing.
 constexpr std::size_t kReadersKept = 16;
+
+// Makes room for `count` more elements, so that adding them cannot fail. Grows at least twofold:
+// asking for one more each time must not move the whole vector each time.
+template <class T>
+void makeRoom(std::vector<T>& elements, std::size_t count) {
+  const std::size_t needed = elements.size() + count;
+  if (needed > elements.capacity())
+    elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
 
 }  // namespace
 
@@ -41,13 +52,24 @@
                                        std::type_index type, std::shared_ptr<const void> fn) {
   std::vector<Snapshot> released;  // let go after the lock
   std::lock_guard lock(mutex_);
+  // What needs memory comes first and aside, so that a failure leaves the registry as it was. An
+  // empty entry left behind would hide the subscribers of the superclass.
+  Entries made;
   auto entry = entries_.find(KeyView{className, selector});
-  if (entry == entries_.end()) entry = entries_.emplace(Key{className, selector}, nullptr).first;
+  if (entry == entries_.end()) entry = made.emplace(Key{className, selector}, nullptr).first;
   auto list = entry->second ? List(*entry->second) : List();
-  const HookToken token = ++lastToken_;
-  list.push_back(Subscription{token, type, std::move(fn)});
-  retireLocked(std::exchange(entry->second, std::make_unique<const List>(std::move(list))));
-  tokens_.emplace(token, entry);
+  const HookToken token = lastToken_ + 1;
+  // Copied, not moved: `fn` outlives the lock, so a failure never destroys the function under it.
+  list.push_back(Subscription{token, type, fn});
+  auto next = std::make_unique<const List>(std::move(list));
+  std::map<HookToken, Entries::iterator> named;
+  named.emplace(token, entry);
+  makeRoom(retired_, 1);
+  // Nothing from here on can fail. Merging moves the nodes, so `entry` stays valid.
+  entries_.merge(made);
+  tokens_.merge(named);
+  lastToken_ = token;
+  retireLocked(std::exchange(entry->second, std::move(next)));
   released = reclaimableLocked();
   return token;
 }
@@ -64,8 +86,10 @@
   list.reserve(current->size() - 1);
   std::ranges::copy_if(*current, std::back_inserter(list),
                        [token](const Subscription& s) { return s.token != token; });
-  retireLocked(std::exchange(
-      current, list.empty() ? nullptr : std::make_unique<const List>(std::move(list))));
+  Snapshot next = list.empty() ? nullptr : std::make_unique<const List>(std::move(list));
+  makeRoom(retired_, 1);
+  // Nothing from here on can fail: the subscriber and its token go together.
+  retireLocked(std::exchange(current, std::move(next)));
   tokens_.erase(found);
   released = reclaimableLocked();
   return true;
@@ -108,15 +132,23 @@
       reader = candidate.get();
       break;
     }
-  if (reader == nullptr) {
-    if (readers_.size() >= kReadersKept) {
-      // An idle reader's thread holds no pointer to it: it let go with its last store.
-      std::erase_if(readers_, [](const std::unique_ptr<Reader>& r) {
-        return r->since.load(std::memory_order_acquire) == 0;
-      });
+  if (reader == nullptr && readers_.size() >= kReadersKept) {
+    // An idle reader's thread holds no pointer to it: it let go with its last store. Seeing that
+    // store means seeing the depth of 0 before it, so the reader can pass to this thread as it is.
+    const auto idle = [](const std::unique_ptr<Reader>& r) {
+      return r->since.load(std::memory_order_acquire) == 0;
+    };
+    if (const auto spare = std::ranges::find_if(readers_, idle); spare != readers_.end()) {
+      reader = spare->get();
+      reader->thread = thread;
     }
-    reader = readers_.emplace_back(std::make_unique<Reader>(thread)).get();
+    // A burst of threads may have left more than are kept.
+    for (auto it = readers_.begin(); it != readers_.end() && readers_.size() > kReadersKept;) {
+      const bool surplus = it->get() != reader && idle(*it);
+      it = surplus ? readers_.erase(it) : std::next(it);
+    }
   }
+  if (reader == nullptr) reader = readers_.emplace_back(std::make_unique<Reader>(thread)).get();
   // Set under the lock, so a change that replaces this list later sees this reading.
   if (reader->depth++ == 0) reader->since.store(changes_, std::memory_order_relaxed);
   return Reading{list, reader};
@@ -126,6 +158,7 @@
   if (!list) return;
   // A dispatch that began before this change may hold the list: its reader's mark is at most this
   // count. Later dispatches mark a higher one.
+  // The caller has made room for it, so this cannot fail and destroy the list here.
   retired_.push_back(Retired{changes_++, std::move(list)});
 }
 
@@ -139,6 +172,13 @@
   // Retired in change order, so the ones no reader can hold come first.
   auto kept =
       std::ranges::find_if(retired_, [oldest](const Retired& r) { return r.change >= oldest; });
+  try {
+    out.reserve(static_cast<std::size_t>(kept - retired_.begin()));
+  } catch (const std::bad_alloc&) {
+    // No memory to hand them out: they stay retired until a later dispatch or change asks again.
+    retiredWaiting_.store(true, std::memory_order_relaxed);
+    return out;
+  }
   for (auto it = retired_.begin(); it != kept; ++it) out.push_back(std::move(it->list));
   retired_.erase(retired_.begin(), kept);
   retiredWaiting_.store(!retired_.empty(), std::memory_order_relaxed);
@@ -146,6 +186,7 @@
 }
 
 void MethodHooks::reclaim() const noexcept {
+  // Short of memory, reclaimableLocked puts the release off instead of throwing.
   std::vector<Snapshot> released;  // let go after the lock
   std::lock_guard lock(mutex_);
   released = reclaimableLocked();
@@ -160,6 +201,10 @@
 void MethodHooks::reset() {
   std::vector<Snapshot> released;
   std::lock_guard lock(mutex_);
+  // Room for all the lists comes first, so that a failure leaves every subscriber in place.
+  const auto inForce = std::ranges::count_if(
+      entries_, [](const auto& entry) { return entry.second != nullptr; });
+  makeRoom(retired_, static_cast<std::size_t>(inForce));
   // The entries stay (the classes keep their methods); their subscribers go.
   for (auto& [key, list] : entries_) retireLocked(std::exchange(list, nullptr));
   tokens_.clear();
